A true colour without a chosen index can come out tinted where only an index can be shown: black is matched to a dark red, and a very dark grey to a dark brown. Greys, meaning colours whose red, green and blue are equal, should always get a grey index, so that neutral linework and fills stay neutral. Colours with a hue must keep the index they get today.

nearestIndex walks palette indices 1 to 255 and keeps the entry with the smallest sum of squared differences in red, green and blue. That measure knows nothing about hue. Near black the tinted palette entries reach lower values than the darkest grey does, so a neutral input lands on a coloured entry simply because that entry is darker. The eye notices a hue where none was asked for much more readily than a small error in brightness, so for greys the numerically nearest entry is the wrong answer.

Black shows this best. Index 18 is (38, 0, 0), at a squared distance of 1444, while index 250 is 0x333333, at 3 × 51², or 7803. Today 18 wins and black turns dark red; once tinted entries are left out, the result is 250. For 0x202020 the present winner is index 49, which is (38, 33, 19), at a distance of 206. Index 250 is at 1083 and becomes the answer. I accept that both results are lighter than the input, because they are at least neutral.

The smallest remedy is to skip tinted entries when the input itself is grey, inside the same loop. Weighting the channels would be the other obvious route, but it would move the index of many coloured inputs and still would not guarantee a grey for a grey. A fixed list of grey indices would repeat knowledge that the palette function already holds, so I prefer to test each entry's own value. Both the grey test and the distance need single channels of a packed value, so one small helper can serve both in place of the repeated shifts and masks.

I define grey strictly as three equal channels. A tolerance would catch almost-neutral colours too, but it would need an arbitrary threshold and would change colours that do have a slight hue, so those keep the plain search. The strict comparison on distance stays, and white still gives 7 rather than 255, since both entries are grey and the lower index comes first. Pure red is not grey, so it still gives 1. The palette has grey entries, so the search always finds a candidate.

Callers will notice a different colorIndex for dark greys that carry no index of their own. Equality in AcCmColor also goes through colorIndex when the kept indices differ: a black with 18 kept beside it equals a plain black today, but afterwards only one with 250 kept does. Any code that saves the index next to a true colour probably picks up the new number too, which is worth checking. Tests should pin black and 0x202020 to 250, white to 7 and pure red to 1, and should run all 256 greys through nearestIndex to confirm that indexToRgb of each result has equal channels.

@@ -50,6 +50,17 @@
   return packRgb(r + m, g + m, b + m);
 }
 
+// One channel of a packed colour: shift 16 for red, 8 for green, 0 for blue. Signed, so that
+// two channels can be subtracted.
+long channel(Adesk::UInt32 rgb, int shift) {
+  return static_cast<long>((rgb >> shift) & 0xFF);
+}
+
+// A colour without hue. In the palette these are 7 to 9 and 250 to 255.
+bool isGrey(Adesk::UInt32 rgb) {
+  return channel(rgb, 16) == channel(rgb, 8) && channel(rgb, 8) == channel(rgb, 0);
+}
+
 }  // namespace
 
 Adesk::UInt32 AcCmColor::indexToRgb(Adesk::UInt16 index) {
@@ -60,11 +71,16 @@
 Adesk::UInt16 AcCmColor::nearestIndex(Adesk::UInt32 rgb) {
   int best = 7;
   long bestDistance = -1;
+  // A grey is matched against the greys of the palette alone, as a tint shows more than a
+  // difference in brightness. By distance alone black would give 18, a dark red (38, 0, 0);
+  // so it gives 250, which is 0x333333.
+  const bool grey = isGrey(rgb);
   for (int i = 1; i <= 255; ++i) {
     Adesk::UInt32 p = paletteColor(i);
-    long dr = static_cast<long>((p >> 16) & 0xFF) - static_cast<long>((rgb >> 16) & 0xFF);
-    long dg = static_cast<long>((p >> 8) & 0xFF) - static_cast<long>((rgb >> 8) & 0xFF);
-    long db = static_cast<long>(p & 0xFF) - static_cast<long>(rgb & 0xFF);
+    if (grey && !isGrey(p)) continue;
+    long dr = channel(p, 16) - channel(rgb, 16);
+    long dg = channel(p, 8) - channel(rgb, 8);
+    long db = channel(p, 0) - channel(rgb, 0);
     long d = dr * dr + dg * dg + db * db;
     // A strict comparison keeps the lowest index on a tie, so white gives 7 rather than 255, and
     // pure red 1 rather than 10.
